The ready screen test for a successful play claims that the battle loads under the overlay, but it would still pass if the overlay lifted before the scene loaded. It should fail in that case, because the player would then see an uncovered load.

PlayLoadsUnderTheOverlayAndAFailedLoadLiftsItAgain compares overlay.calls with "show" and "hide", then checks that the active scene is "SarvoBattle". The two checks are independent. The list says nothing about when the scene loads, and the scene name is read only after ten frames have run. The cause is that the builder registered for "SarvoBattle" is an empty lambda, so the load leaves no trace that could be placed between the two overlay calls.

Take a screen that shows the overlay, hides it at once and loads the scene afterwards. Under the present lines the list is "show", "hide" and the active scene ends up as "SarvoBattle", so the test passes although the load was uncovered. If the builder writes "load" to the same list, that sequence gives "show", "hide", "load" and the comparison fails. The correct sequence gives "show", "load", "hide". ILoadingOverlay documents exactly this order: the overlay is shown before a battle scene loads and hidden once it has.

I prefer one shared list to reading the active scene's name inside Hide. The list already exists to check order, and one comparison then covers order and number together, so a second load would also fail. Recording in Hide would make the result depend on when the engine switches the active scene, which I would have to check first. The builder, on the other hand, has to run for the scene to exist, so it should finish before the load completes.

The registered builder may outlive this test, so it must not hold a pointer to the fixture. It looks up ILoadingOverlay::Current when it runs and uses a dynamic_cast, so it does nothing when no overlay or a different kind of overlay is registered. That also keeps the lambda free of captures, as it is today. The comment on calls names only Show and Hide as writers, so it has to mention the new entry too. The scene itself still gets no objects, and the checks on the active scene and the shell count stay.

@@ -54,9 +54,15 @@
 // Records the overlay's calls and completes each at once.
 class RecordingOverlay : public ILoadingOverlay {
 public:
-    // Show and Hide write to the same list, so comparing it checks their order as well as their
-    // number.
+    // Show, Hide and RecordLoad write to the same list, so comparing it checks their order as well
+    // as their number.
     std::vector<std::string> calls;
+    // Called by a scene's builder: notes the load in the list of the overlay that is current at
+    // that moment. The registered builder may outlive the test, so it keeps no pointer to the
+    // fixture, and any other overlay, or none, is left alone.
+    static void RecordLoad() {
+        if (auto* current = dynamic_cast<RecordingOverlay*>(ILoadingOverlay::Current)) current->calls.push_back("load");
+    }
     Eng::Task<void> Show() override {
         calls.push_back("show");
         return Eng::Task<void>::FromResult();
@@ -241,8 +247,8 @@
 
 TEST_F(ReadyScreenTest, PlayLoadsUnderTheOverlayAndAFailedLoadLiftsItAgain) {
     // An empty scene under the name that Sarvo's entry leads to, so the load can succeed without
-    // the real battle.
-    Eng::SceneManager::RegisterScene("SarvoBattle", [](Eng::Scene&) {});
+    // the real battle. Building it only notes the load among the overlay's calls.
+    Eng::SceneManager::RegisterScene("SarvoBattle", [](Eng::Scene&) { RecordingOverlay::RecordLoad(); });
     // 12 + 8 shells and one mortar meet Sarvo's needs of 20 and 1 exactly, and the 35 howitzers
     // already cover the 2.
     inventory.ChangeQuantityItemPlayerData(Cat::Bullet, kShell, 8);
@@ -253,7 +259,9 @@
     // Showing, loading and hiding are spread over frames, so a few are run before the calls are
     // compared.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"show", "hide"}));
+    // The load has to fall between the two calls: an overlay that lifts too early would leave
+    // "load" at the end.
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"show", "load", "hide"}));
     EXPECT_EQ(Eng::SceneManager::GetActiveScene()->name(), "SarvoBattle");
     EXPECT_EQ(inventory.GetQuantityItemPlayerData(Cat::Bullet, kShell), 20) << "nothing is spent here";
 }
